When the player takes a pickup or crosses the finish line, observers get a notification with a name and a sender but no details. An observer that wants to draw a floating label, or to know which object did the collecting, has to dig through a sender that is about to be destroyed, and the collecting object is not available at all.

Please send the details along as the notification's data table: "position" and "collector" for pickups and the finish line, plus "itemType" for cash and nitro items. Names, senders and the moment of posting must stay as they are.

Every notification here goes through PostPickup, which takes a sender and a name and calls the two-argument PostNotification. An observer therefore learns that "EatStar" or "MissionComplete" happened and which component sent it, and nothing else. The touching object is known in Touch as other, but it goes no further. The bus already has an overload that takes a shared Hashtable, and Notification has a data member that is null unless a table was posted. The channel exists, and this code simply does not use it.

An observer could try to recover the details from the sender, but that is a poor source. For both pickups, Destroy(gameObject()) has already been called by the time the notification goes out. Destruction waits until the end of the frame, so reading the sender works during delivery, but a label shown a moment later can no longer ask it for a position. The collecting object cannot be recovered from the sender at all, because neither pickup stores it.

I build the table in one helper, PickupData, and let PostPickup pass it on. The helper fills in what the pickups and the finish line have in common: the world position of the sending object and the object that touched it. EatItem::Touch then adds its own itemType, because stars and the finish line have no such value. The alternative is to post a struct through the std::any overload, but its type would have to be declared in a header that every observer includes. String keys with standard or engine values fit the existing Hashtable and need no new shared type for the position and the collector.

Lifetime decides how the values are stored. The position is a Vector3 copied by value, so it stays correct after the pickup is gone. The collector goes in as a Ref<GameObject> rather than a raw pointer, because an observer may keep the shared table longer than the delivery. A Ref probably reads as null once its object is destroyed, as other code that tests Ref fields before use suggests, while a raw pointer would dangle. I also fill the table before calling Destroy, so that the new reads do not add to the existing reliance on the object outliving that call. The comment about postMessage and eatSound therefore stays true as it is written.

Take a cash item at (0, 1, 120) whose postMessage is "EatCash", touched by an object tagged "Player". Under the present lines the observer gets the name "EatCash", the sender, and a null data pointer. Under the new lines the name and sender are the same, and data holds "position" as Vector3(0, 1, 120), "collector" referring to the touching object, and "itemType" as EatItem::EatItemType::Cash. A star at (0, 2, 40) gets "position" and "collector" but no "itemType", so an observer that listens to several names should look the key up rather than assume it.

Two details of meaning deserve a comment in the code. The position is that of the sending object, not the contact point, so for the finish line it is the same on every crossing. The collector is the object that carried the "Player" tag and entered the trigger, which need not be the root of the vehicle. A reader must also use the exact stored type with std::any_cast, so the helper's comment gives the types beside the keys.

Existing observers should not notice anything. The bus calls methods that take either a Notification pointer or nothing, and the level rules' EatStar, EatCash, EatNos and MissionComplete take nothing. An empty name still returns before anything is posted, so an item without a postMessage stays silent. In that case the table is built and dropped, which costs little because it happens once per pickup.

A test should register an observer that takes the Notification pointer, touch each of the three components with a tagged object, and check the keys and their values. It should also let the frame end after a pickup and confirm that a kept table still gives the same position. A touch by an untagged object should still post nothing, and crossing the finish line twice should still post twice, with a table each time.

@@ -3,8 +3,14 @@
  * OnTriggerEnter to Touch, which filters for the Player tag and then posts a named notification
  * through NotificationCenter. The two pickups also destroy their object and play a sound, and
  * hasEat keeps one pickup from paying out twice.
+ *
+ * Each notification carries a data table: "position" and "collector" always, and "itemType" for
+ * an EatItem. PickupData gives the types to read them with.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/bus/NotificationCenter.h"
 #include "core/sound/SoundSetting.h"
@@ -23,9 +29,25 @@
 
 bool IsPickingPlayer(GameObject* other) { return other && other->CompareTag("Player"); }
 
-void PostPickup(Component* sender, const std::string& name) {
+using PickupTable = std::shared_ptr<NotificationCenter::Hashtable>;
+
+// What observers are told besides the name:
+//   "position"   Vector3, where the sending object stands in the world (not the contact point)
+//   "collector"  Ref<GameObject>, the object tagged Player that entered the trigger
+// The position is a copy and the collector a Ref, so that an observer may keep the table after
+// the pickup is gone.
+PickupTable PickupData(Component* sender, GameObject* collector) {
+    auto data = std::make_shared<NotificationCenter::Hashtable>();
+    Ref<GameObject> collectorRef;
+    collectorRef = collector;
+    (*data)["position"] = sender->transform()->position();
+    (*data)["collector"] = collectorRef;
+    return data;
+}
+
+void PostPickup(Component* sender, const std::string& name, PickupTable data) {
     if (name.empty()) return;
-    if (auto* bus = NotificationCenter::DefaultCenter()) bus->PostNotification(sender, name);
+    if (auto* bus = NotificationCenter::DefaultCenter()) bus->PostNotification(sender, name, std::move(data));
 }
 
 void Spin(Transform* t, float degreesPerSecond) {
@@ -56,10 +78,13 @@
         effectItem->transform()->SetParent(transform()->parent(), true);
         effectItem->SetActive(true);
     }
+    // Filled before Destroy, while the pickup is certainly whole.
+    PickupTable data = PickupData(this, other);
+    (*data)["itemType"] = itemType;  // EatItem::EatItemType
     Destroy(gameObject());
     // postMessage and eatSound are still read after Destroy, so this order relies on the object
     // outliving the call.
-    PostPickup(this, postMessage);
+    PostPickup(this, postMessage, std::move(data));
     if (!eatSound.empty()) SoundSetting::PlaySound(eatSound);
 }
 
@@ -84,8 +109,9 @@
 void EatStar::Touch(GameObject* other) {
     if (hasEat || !IsPickingPlayer(other)) return;
     hasEat = true;
+    PickupTable data = PickupData(this, other);
     Destroy(gameObject());
-    PostPickup(this, "EatStar");
+    PostPickup(this, "EatStar", std::move(data));
     SoundSetting::PlaySound("EatStar");
 }
 
@@ -95,7 +121,9 @@
 
 void EndTriger::Touch(GameObject* other) {
     // No flag is kept, so each entry by the player posts again.
-    if (IsPickingPlayer(other)) PostPickup(this, "MissionComplete");
+    if (!IsPickingPlayer(other)) return;
+    // "position" is that of the finish line's object, so it is the same for each crossing.
+    PostPickup(this, "MissionComplete", PickupData(this, other));
 }
 
 ENGINE_COMPONENT(EndTriger)
